When finding inputs goes wrong, a run can lose the error or get stuck. If `prepare` keeps failing, or memory for further inputs runs out, the failure entry is dropped and the feed simply ends, so a run looks complete although files are missing. An exception not derived from `std::exception` leaves the other waiting threads blocked for good. Without `find_more`, waiting for another thread's inputs burns processor time. In the first two cases the feed should end with an input that says the walk stopped, after what was already found; in the last, threads should sleep until something arrives.

The handler in `find_step` has the right intention: what was found stays, and the run fails on the rest. It does this by pushing one more input whose `error` says that the walk stopped, then calling `close()`. The weakness is that this last `push` takes the same path as the one that may just have failed, and its own exception is swallowed by an empty handler. The feed then closes normally, and a worker cannot tell a broken walk from a finished one.

The simplest way to get there is `prepare`. `push` calls it on each input, including the one that reports the failure. Suppose two inputs are in and `prepare` throws on the third, at index 2. The handler pushes the error entry, and `prepare` is called again. If it throws again, `close()` publishes a count of 2 and `wait(2)` returns null. The run ends with two files and no error. With the new handling, the entry is stored at index 2 even though `prepare` threw on it, the published count is 3, and `wait(2)` returns an input whose `error` begins with "the walk stopped: ".

Memory is the second way. `growing_slots` allocates slots in blocks of 1024, so index 1024 is the first to need a second block. Today, if that allocation throws `std::bad_alloc`, the handler asks for the same slot, probably fails again, and closes with 1024 inputs and no error. Retrying cannot help, because the error entry needs exactly the memory that is missing.

So the slot has to exist before it is needed. `push` can create the slot at `index + 1` before it accepts the input at `index`; from then on there is always a place for a failure entry after the last accepted input. In the example, the allocation now fails while index 1023 is being pushed. That input is not accepted, `appended_` stays at 1023, and slot 1023 already exists because the push before it reserved it. The error entry goes there, the feed closes with 1024 entries, and the last one is the error. The cost is one block allocated one input early.

The reservation should come before `prepare` is called. `prepare` may do work for the input, such as choosing its destination, and it is better not to do that for an input that is then refused for lack of a slot. The last position of the feed needs no reservation: `push` already turns that input into an error and closes the feed. For any other input, `index + 1` is below `CAPACITY`, so the reservation never goes past the table.

One case stays as it is now. If the very first block cannot be allocated, there is no slot for anything, and the feed closes empty. Letting the exception leave `wait` instead would probably terminate a worker thread, which is a larger change in behaviour than this problem calls for. I keep a narrow handler around the slot assignment and say in its comment what it stands for.

The message needs memory too. The text is built by concatenation with the result of `exception_message`, and that can throw under the same shortage. I therefore build the entry in a small helper that falls back to "walk stopped". At 12 characters, that text fits in the internal buffer of `std::string` in the common standard libraries, so it needs no allocation. Moving the finished input into its slot only moves strings and a shared pointer, which does not allocate.

The next problem is which exceptions are caught. `find_more` is a `std::function` and may throw anything, but the handler takes only `std::exception`. Any other type leaves `find_step` before `finding_.store(false)` and `wake_waiting()`. Threads already asleep then wait for a flag that nobody clears. Catching everything solves this, and the helper rethrows the current exception to tell the two kinds apart. A `std::exception` keeps today's wording, and anything else gives "the walk stopped: unknown error". A scope guard that clears `finding_` would free the waiters as well, but the exception would still escape into a worker and no input would report it.

I still want `prepare` to be called on the error entry, because the header promises that it sees each input and something may rely on that. The difference is that an exception from it no longer costs us the entry. Since the handler now stores the entry itself instead of calling `push`, a walk that fails when just the last slot is free reports its own reason there instead of the text about the file limit. If the feed has already closed, nothing is appended, as today, because a reader may already have been told that the inputs ended.

The sleeping side has a related flaw. The predicate given to `grown_.wait` is true whenever `finding_` is false. That is right when the woken thread can take over the finding. Without `find_more` nobody ever sets `finding_`, so the predicate is true at once and the wait never blocks; the loop around it just tries again, at full speed, until another thread publishes. Requiring `find_more` in that part of the condition makes the thread sleep. Inputs published by another thread still wake it, because the count and the closed flag remain in the predicate.

Most runs probably set `find_more`, so this affects only a feed filled from a separate thread. The class comment allows that use, since it promises that one thread appends while any thread takes. For feeds with a finder the condition evaluates exactly as before.

A test should pin down four things. A `prepare` that throws from the third input on must yield two good inputs, then one with an error, then null. A `find_more` that throws an `int` while a second thread is waiting must release that thread and produce the unknown-error text. A `find_more` that throws a `std::runtime_error` with a harmless `prepare` must give the same message as now. Finally, a feed without `find_more`, filled after a delay, must hand over its input, and the waiting thread should use hardly any processor time. The memory case needs an allocator that can be made to fail, so I would test it only if the suite already has one.

@@ -4,8 +4,33 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace tool {
+
+namespace {
+
+// The input that stands for what a walk did not find, made while the
+// exception that stopped the walk is being handled.
+input stopped_input()
+{
+    input stopped;
+    try {
+        try {
+            throw;
+        } catch (const std::exception &error) {
+            stopped.error = "the walk stopped: " + exception_message(error, {});
+        } catch (...) {
+            stopped.error = "the walk stopped: unknown error";
+        }
+    } catch (const std::exception &) {
+        // No memory for the reason: a text short enough to need none.
+        stopped.error = "walk stopped";
+    }
+    return stopped;
+}
+
+} // namespace
 
 void input_feed::push(input file)
 {
@@ -13,11 +38,16 @@
         return;
     const std::size_t index = appended_;
     const bool last = index + 1 == items_.CAPACITY;
-    if (last)
+    if (last) {
         file = failed_input(file.path, "the walk stops here: a run takes at most " +
                                            std::to_string(items_.CAPACITY - 1) + " files");
-    else if (prepare)
-        prepare(file);
+    } else {
+        // The slot after it is made first: should finding fail from here on,
+        // there is a place for the input that says so.
+        items_.at(index + 1);
+        if (prepare)
+            prepare(file);
+    }
     items_.at(index) = std::move(file);
     appended_ = index + 1;
     if (last || appended_ - known() >= BATCH)
@@ -77,23 +107,41 @@
         }
         std::unique_lock<std::mutex> held(lock_);
         waiting_.fetch_add(1);
-        grown_.wait(held, [&] { return index < known() || closed() || !finding_.load(); });
+        // When no one is finding, a thread wakes to take its turn; without
+        // `find_more` there is no turn, only what another thread publishes.
+        grown_.wait(held, [&] {
+            return index < known() || closed() || (find_more && !finding_.load());
+        });
         waiting_.fetch_sub(1);
     }
 }
 
 // One thread at a time finds more: the one that ran out of inputs first.
-// The others wait for what it publishes, or for it to be done.
+// The others wait for what it publishes, or for it to be done. Whatever the
+// finding throws ends here, as the last input: were it to leave with
+// `finding_` set, the others would wait for good.
 void input_feed::find_step()
 {
     try {
         if (!closed())
             find_more();
-    } catch (const std::exception &error) {
-        // What was found stays; the run fails on the rest.
-        try {
-            push(input{{}, {}, false, false, "the walk stopped: " + exception_message(error, {})});
-        } catch (const std::exception &) {
+    } catch (...) {
+        // What was found stays; the run fails on the rest. A feed that is
+        // closed already takes no more.
+        if (!closed()) {
+            input stopped = stopped_input();
+            try {
+                if (prepare)
+                    prepare(stopped);
+            } catch (...) {
+                // It is an error already, and goes in all the same.
+            }
+            try {
+                items_.at(appended_) = std::move(stopped);
+                ++appended_;
+            } catch (const std::exception &) {
+                // Not even the first slots could be made: the feed ends empty.
+            }
         }
         close();
     }
